The demo scene tests judge the on-screen joystick mostly by where the figure ends up. They never check the direction the stick reports, how often it announces being taken or let go, or what happens when a push arrives while a finger is already holding it. A stick that got any of these wrong could still pass. Please cover them in the demo scene, for a push and for a finger, including a long diagonal drag, whose direction must stay within length one. The existing checks should all stay.

The joystick has two ways of being held, a finger on the screen and a push from the keys or a script, and the demo scene tests exercise each of them separately. The axis test queues a push and then checks the figure's position, its facing and the animator state. The finger test also asks whether the stick is held and whether its background is shown. Neither of them reads the direction that the stick reports, although game code is meant to steer by that value.

That leaves the axis test blind to the stick itself. With a push of (1, 0), it checks that the figure moves more than one unit along x, keeps its z, faces along x and plays "Run". If the stick ignored the push and the figure got its movement by another route, all of those checks would still hold. I want the same push to show that the stick is held, that its background is active, and that it reports 1 horizontally and 0 vertically.

The second gap is the pair of events, `Pressed` and `Released`. The contract of `FloatingJoystick` is that every take raises `Pressed` once and every let-go raises `Released` once. A stick that raised `Pressed` again on each of the 30 ticks while a push is held would behave the same as far as the figure is concerned. Only a count reveals it, so the tests need to count both events over a whole hold.

The third gap is the combination. The stick documents that a finger always wins over a push, but no test here queues a push while a finger is down. If the rule broke, a push of (-1, 0) during an upward drag would turn the figure left, and the present tests would still pass because none of them creates that situation. This is the case I consider most valuable, because a player with both a keyboard and a pointer can reach it easily.

For the counting I prefer one fixture helper, `WatchStick`, that finds the stick, subscribes to both events and returns it. The finger test looks the stick up by path already, so it can use the helper in place of that lookup, and the axis test gains the same access. Repeating two subscriptions and two counters in each test would work too, but it would spread the same setup over four tests and make the lifetime question below easy to get wrong.

The lifetime matters because `SubscribeForever` leaves the handlers attached for as long as the stick exists. `TearDown` destroys the runtime after the test body has returned, and disabling a stick lets go of it, which can raise `Released` at that point. A handler that captured a local counter by reference would then write to a dead variable. I therefore keep `takes` and `letGos` as fixture members, which are still alive during `TearDown`, and the handlers capture `this`. The helper subscribes only when the stick was found, so a null result still reaches the `ASSERT_NE` in the test.

In the axis test, the stick is watched before the push is queued. After the 30 ticks of the push, `takes` must be 1 and `letGos` must be 0, however many frames the push has lasted. After the push back to (0, 0), the stick must not be held, its background must be hidden, both directions must read 0, and both counters must stand at 1. The existing checks on "Run" and "Idle" remain next to the new ones.

In the finger test, the drag goes from (200, 600) to (200, 700), so the horizontal value must be close to 0 and the vertical value must be positive. I do not demand an exact vertical value, because that depends on the radius in canvas units and on the canvas scale, and the test has no business fixing those. The small tolerance on the horizontal value allows for rounding in the conversion from screen to local coordinates. After the release the stick is no longer held, and one take and one let-go have been counted.

The combined test starts with the same drag, gives it one tick, and then queues a push of (-1, 0) for 30 ticks. It first confirms that `Input::JoystickDirection` really reports -1 on x, so the test cannot pass merely because the push got lost. The stick must still report about 0 horizontally and a positive vertical value, and the figure must have gained more than one unit on z with its x unchanged. If the push had won, the horizontal value would be -1 and the figure would have moved left.

The order at the end of that test is deliberate. I send the push back to zero while the finger is still down and check that the stick stays held, because the end of a push that never held the stick must not let go on the finger's behalf. The finger lifts only after that. Lifting it while the push is still active raises a different question, whether the remaining push takes the stick or is ignored until it changes, and the documentation of the stick does not settle that clearly enough for me to pin it here.

The long diagonal drag covers the length limit. From (200, 600) to (500, 900) the finger moves 300 pixels on each axis, about 424 pixels in total. If the stick limited each axis separately, it could report (1, 1), whose squared length is 2. With the length limited to 1, equal axes can reach only about 0.707 each. The test therefore requires a positive horizontal value, nearly equal axes and a squared length of at most 1 plus a small tolerance. A straight drag cannot tell these two rules apart.

All of this relies on the public interface of the stick and on the same queued input that the tests already use, with a tick between each input and its check. Nothing in the scene or the engine has to change. The comment at the top of the file lists what the tests cover, so it should also mention the finger and the axis acting at once. If the demo scene ever gives the stick a different radius, these checks should still hold, because none of them names the radius.

@@ -2,8 +2,8 @@
  * Plays the demo scene on a headless runtime by queuing input, ticking frames and looking at the
  * resulting objects. SetUp loads the shipped configuration, registers the scene with its sounds
  * and animations, and waits until the panel is up. The tests then cover the tap sound, the Escape
- * key, the joystick axis and a finger on the floating stick. Queued input takes effect on a later
- * tick, so a Tick stands between an input and its check.
+ * key, the joystick axis, a finger on the floating stick and the two of them at once. Queued input
+ * takes effect on a later tick, so a Tick stands between an input and its check.
  */
 #include "app/DemoScene.h"
 
@@ -70,6 +70,20 @@
         Input::Enqueue(KeyUp{key});
     }
 
+    // The scene's joystick, with its takes and let-gos counted from now on. Call it once per test.
+    FloatingJoystick* WatchStick() {
+        auto* stick = UiTesting::FindByPath("DemoCanvas/Joystick")->GetComponent<FloatingJoystick>();
+        if (stick != nullptr) {
+            stick->Pressed.SubscribeForever([this] { ++takes; });
+            stick->Released.SubscribeForever([this] { ++letGos; });
+        }
+        return stick;
+    }
+
+    // Members and not locals of a test, because a stick still held in TearDown is let go there.
+    int takes = 0;
+    int letGos = 0;
+
     // As a member it lasts until after TearDown, so the sounds and animations handed to the scene
     // are there for as long as a test runs.
     Configuration configuration;
@@ -115,6 +129,8 @@
     Transform* player = UiTesting::FindByPath("Player")->GetTransform();
     auto* animator = player->GetGameObject()->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    FloatingJoystick* stick = WatchStick();
+    ASSERT_NE(stick, nullptr);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     Vector3 start = player->Position();
     // The axis keeps its value until another is queued, so one event drives the figure for 30
@@ -125,10 +141,22 @@
     EXPECT_FLOAT_EQ(player->Position().z, start.z);
     EXPECT_NEAR(player->Forward().x, 1.0f, 1e-4f) << "it faces the way it runs";
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(stick->IsHeld()) << "the push holds the stick on the screen";
+    EXPECT_TRUE(stick->Background()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    EXPECT_EQ(takes, 1) << "taken once, however long the push lasts";
+    EXPECT_EQ(letGos, 0);
 
     Input::Enqueue(JoystickAxis{{0.0f, 0.0f}});
     Tick(30);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "and idles when let go";
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(stick->Background()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(letGos, 1);
 
     // Drawing goes into a list, not onto a screen. A missing sprite would show up as a warning in
     // the log, so the log is checked after the draw.
@@ -143,7 +171,7 @@
 TEST_F(DemoSceneTest, AFingerDraggedOnTheFloatingJoystickWalksTheFigure) {
     Press(KeyCode::Escape); // the panel goes
     Tick(30);
-    auto* stick = UiTesting::FindByPath("DemoCanvas/Joystick")->GetComponent<FloatingJoystick>();
+    FloatingJoystick* stick = WatchStick();
     ASSERT_NE(stick, nullptr);
     Transform* player = UiTesting::FindByPath("Player")->GetTransform();
     const Vector3 start = player->Position();
@@ -157,6 +185,8 @@
     Tick(30);
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_TRUE(stick->Background()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_GT(stick->Vertical(), 0.0f);
     EXPECT_GT(player->Position().z, start.z + 1.0f);
     EXPECT_FLOAT_EQ(player->Position().x, start.x);
 
@@ -168,6 +198,62 @@
     Tick(10);
     EXPECT_EQ(player->Position(), stopped);
     EXPECT_FALSE(stick->Background()->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(letGos, 1);
+}
+
+TEST_F(DemoSceneTest, APushDoesNotTakeTheStickFromAFinger) {
+    Press(KeyCode::Escape); // the panel goes
+    Tick(30);
+    FloatingJoystick* stick = WatchStick();
+    ASSERT_NE(stick, nullptr);
+    Transform* player = UiTesting::FindByPath("Player")->GetTransform();
+    const Vector3 start = player->Position();
+
+    Input::Enqueue(PointerDown{{200, 600}});
+    Tick();
+    Input::Enqueue(PointerMove{{200, 700}});
+    Tick();
+    // The push points left while the finger points forward, so x shows at once which of them wins.
+    Input::Enqueue(JoystickAxis{{-1.0f, 0.0f}});
+    Tick(30);
+    EXPECT_FLOAT_EQ(Input::JoystickDirection().x, -1.0f) << "the push did arrive";
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_GT(stick->Vertical(), 0.0f);
+    EXPECT_GT(player->Position().z, start.z + 1.0f);
+    EXPECT_FLOAT_EQ(player->Position().x, start.x);
+
+    // The push ends before the finger lifts, so that nothing is left to take the stick afterwards.
+    Input::Enqueue(JoystickAxis{{0.0f, 0.0f}});
+    Tick();
+    EXPECT_TRUE(stick->IsHeld()) << "the finger still holds it";
+    Input::Enqueue(PointerUp{{200, 700}});
+    Tick();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(letGos, 1);
+}
+
+TEST_F(DemoSceneTest, ALongDiagonalDragKeepsTheDirectionWithinLengthOne) {
+    Press(KeyCode::Escape); // the panel goes
+    Tick(30);
+    FloatingJoystick* stick = WatchStick();
+    ASSERT_NE(stick, nullptr);
+
+    Input::Enqueue(PointerDown{{200, 600}});
+    Tick();
+    Input::Enqueue(PointerMove{{500, 900}}); // 300 pixels on each axis
+    Tick();
+    const Vector2 direction = stick->Direction();
+    EXPECT_GT(direction.x, 0.0f);
+    EXPECT_NEAR(direction.x, direction.y, 1e-3f);
+    // Limiting each axis by itself would allow (1, 1), whose squared length is 2.
+    EXPECT_LE(direction.x * direction.x + direction.y * direction.y, 1.0f + 1e-4f);
+
+    Input::Enqueue(PointerUp{{500, 900}});
+    Tick();
+    EXPECT_FALSE(stick->IsHeld());
 }
 
 } // namespace
